Converting a very large mailbox to a slow disk can fill memory with the output. Write-back is started every few MiB, but nothing waits for it, and bytes that have reached the disk stay in the page cache, pushing out other programs' files. On Linux, a large output should occupy only a small, fixed amount of memory while the disk keeps accepting it, and should leave the cache once synced. Small outputs should cost no extra system calls. A disk's refusal of any byte must still fail the output's sync, as it does today.

`StartWriteBack` is what keeps a large output moving to the disk today. Once `written_` has grown by `kStep`, 8 MiB, since `started_`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `started_` up to `written_`. The comment above it promises that a large output does not pile up in memory as unwritten pages.

That promise is only half kept. `SYNC_FILE_RANGE_WRITE` starts write-out and does not wait for it to complete. If the conversion produces bytes faster than the disk takes them, each step adds another 8 MiB to what is already on its way, and nothing in the function looks back at the earlier steps. Pages that do reach the disk stay in the page cache as well, because nothing tells the system that this process is finished with them.

The usual remedy is a sliding window. When a window is complete I submit it, and then I wait for the window before it and drop that one with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Submitting before waiting matters: the disk already has the newer window to work on while the process is blocked on the older one. The wait sets the pace, so the conversion runs no faster than the disk, and time that would have gone into the final `fdatasync` is spent along the way instead.

Waiting for the window just submitted would be simpler, but the disk would then stand idle while the next 8 MiB is produced. `O_DIRECT` would avoid the cache altogether, but it needs aligned buffers and a special case for the tail, and `Write` takes whatever pointer and size it is given. Calling `fdatasync` every few MiB would also bound memory, but it forces metadata out each time, which the final sync needs to do only once.

The waiting brings one trap that the present code does not have. On Linux a write-back error is reported once per open descriptor. A `sync_file_range` call that waits can therefore use up the error, and a later `fdatasync` on the same `fd_` may return 0 although bytes were lost. The result of the wait cannot be ignored as advisory, the way the result of the plain start is ignored now. It has to be kept and given back by `Sync()`.

Not every failure of the call is a verdict on the data, though. A system may lack `sync_file_range` or refuse it. I separate the two cases by order: the wait only happens after a submission has succeeded, so an error from the wait is taken as the disk's. If the submission itself fails, pacing stops for that output and the bytes are left to `fdatasync`, which still has any error to report because nothing has waited on this descriptor in the meantime.

I considered letting `Write` fail as soon as a wait reports a refusal, since the output is lost anyway. The contract in `OutputFile` says that `Sync()` waits for the disk and fails when it refused any of the bytes, and a run has a separate step, `kSync`, for that. Moving the failure to `Write` would change which step the user is told about. So `Write` keeps returning true, the pacing stops, and `Sync()` fails with the remembered code before it calls `fdatasync`.

This state is enough to deserve its own small class next to `SystemOutputFile`: how far the file has been submitted, how far it has settled, the remembered refusal, and whether pacing was given up. `StartWriteBack` and `started_` then go away, and `SystemOutputFile` only reports progress after a write, asks for the rest in `Flush()` and reads the refusal in `Sync()`. The platform condition moves into the class, so on other systems the object accepts the same calls and does nothing.

Two details keep the bound honest. Windows end at multiples of 8 MiB rather than wherever the last write happened to stop, so a page is normally handed over once, when it is full, and is not dirtied again while it is being written out. Also, a single `::write` today receives the whole remaining `size`, so one huge buffer would go into the cache before any pacing could act. I cap each call at one window and report progress inside the loop. A write of 8 MiB or less is still attempted with one call, and `<algorithm>` comes in for `std::min`.

Take a 40 MiB output written in 1 MiB pieces. Today there are five starts, at 8, 16, 24, 32 and 40 MiB, and no waits, so on a slow disk most of the 40 MiB can still be in memory when `Flush()` is reached. With windows, reaching 8 MiB submits the first one and has nothing to wait for. Reaching 16 MiB submits the second, then waits for and drops the first, and so on. At 40 MiB the fifth window is submitted and the fourth is settled. `Flush()` finds nothing left to submit, and after `fdatasync` the fifth window is dropped too. At no point are more than two windows submitted and unsettled, with less than one further window still unsubmitted.

A 5 MiB output behaves as it does now: it never completes a window, `Flush()` leaves it alone, and the only disk call is the sync. It also stays in the cache afterwards, which is right for small files that a mail program may open next. If instead the disk answers the first window of the large output with `EIO`, the wait at 16 MiB receives it, the later writes still succeed, and `Sync()` fails with `EIO` even if `fdatasync` would by then have returned 0.

`SyncSystemOutputsTogether` needs the same care, because it marks outputs as synced without going through `Sync()`. Its `syncfs` should report the error as well, since it goes through a different descriptor, but I do not want the result to depend on that. An output that already holds a refusal makes the function return false, which by its contract means that each output's own `Sync()` has to answer. `MarkSynced()` becomes the common end of both routes, so a large output leaves the cache whichever way its bytes were confirmed.

Dropping pages cannot lose data. `POSIX_FADV_DONTNEED` discards only clean pages, so a page that is still dirty or under write-out simply stays in memory. Its result can be ignored for that reason. Where a file system does nothing useful with `sync_file_range`, the output is still complete after `fdatasync`, and only the memory saving is lost.

Tests should pin the content first: outputs of more than three windows, written in pieces that do not divide 8 MiB, and one written by a single `Write` larger than a window, must read back byte for byte after `Commit()`. Further writes after a `Flush()` in mid-file deserve a case too, since the next window then starts at an uneven offset. An output just under 8 MiB and one of exactly 8 MiB cover the threshold. The refusal path needs a device that fails on demand, so it probably belongs in a separate test with a fault-injecting block device and not in the ordinary suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +105,111 @@
   return visited.insert({device, inode}).second;
 }
 
+// Keeps a large output from piling up in memory while it is written. Each
+// window of it is handed to the disk as soon as it is complete; the window
+// before it is then waited for and dropped from the page cache. However slow
+// the disk, no more than two windows are on their way to it, and a mailbox
+// of many GiB does not push other programs' files out of memory. The disk
+// works while the conversion goes on, so the final sync is short. An output
+// smaller than one window costs no system call here.
+//
+// Only Linux has the calls for it; elsewhere everything is left to the sync.
+class WriteBack {
+ public:
+  static constexpr qint64 kWindow = qint64{8} << 20;
+
+  // To be called after each write: the file `fd` now holds `written` bytes.
+  void Advance(int fd, qint64 written) {
+    // Up to a multiple of the window, so that a page is handed over when it
+    // is full and not written to again.
+    const qint64 complete = written - written % kWindow;
+    if (given_up_ || complete <= submitted_) return;
+    const qint64 before = submitted_;
+    // Submitted first, waited for second: the disk never stands idle.
+    if (Submit(fd, complete)) Settle(fd, before);
+  }
+
+  // Hands over what a large output has beyond its last window, without
+  // waiting for it.
+  void SubmitRest(int fd, qint64 written) {
+    if (given_up_ || written < kWindow || written == submitted_) return;
+    Submit(fd, written);
+  }
+
+  // To be called once all `written` bytes are synced: the rest of a large
+  // output leaves the page cache too. A small one stays for its next reader.
+  void Finish(int fd, qint64 written) {
+    if (written < kWindow) return;
+    Drop(fd, settled_, written);
+    submitted_ = written;
+    settled_ = written;
+  }
+
+  // The system's code when the disk refused a window that was waited for,
+  // else 0. The system reports such an error once per descriptor: a later
+  // fdatasync() may no longer know of it, so it is kept here.
+  int refusal() const { return refusal_; }
+
+ private:
+  // Starts the write-out up to `end`. Where the system cannot, nothing is
+  // ever waited for and the sync still answers for every byte.
+  bool Submit(int fd, qint64 end) {
+#ifdef Q_OS_LINUX
+    if (::sync_file_range(fd, submitted_, end - submitted_,
+                          SYNC_FILE_RANGE_WRITE) == 0) {
+      submitted_ = end;
+      return true;
+    }
+#else
+    (void)fd;
+    (void)end;
+#endif
+    given_up_ = true;
+    return false;
+  }
+
+  // Waits until the submitted bytes up to `end` are written out, and drops
+  // them from the page cache. The call worked for Submit(), so an error here
+  // is the disk's.
+  void Settle(int fd, qint64 end) {
+    if (end <= settled_) return;
+#ifdef Q_OS_LINUX
+    int result = 0;
+    while ((result = ::sync_file_range(fd, settled_, end - settled_,
+                                       SYNC_FILE_RANGE_WAIT_BEFORE |
+                                           SYNC_FILE_RANGE_WRITE |
+                                           SYNC_FILE_RANGE_WAIT_AFTER)) != 0 &&
+           errno == EINTR) {
+    }
+    if (result != 0) {
+      refusal_ = errno;
+      given_up_ = true;
+      return;
+    }
+#endif
+    Drop(fd, settled_, end);
+    settled_ = end;
+  }
+
+  // Advisory: pages that are not clean yet simply stay.
+  static void Drop(int fd, qint64 begin, qint64 end) {
+#ifdef Q_OS_LINUX
+    if (end > begin) {
+      ::posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
+    }
+#else
+    (void)fd;
+    (void)begin;
+    (void)end;
+#endif
+  }
+
+  qint64 submitted_ = 0;  // bytes handed to the disk's write-back
+  qint64 settled_ = 0;    // of these, bytes waited for and dropped
+  int refusal_ = 0;
+  bool given_up_ = false;  // no further window is submitted or waited for
+};
+
 // An output written into the folder it was opened in, reached through that
 // folder's descriptor, taken once at the open: the temporary file, the
 // rename and the clean-up all happen in that folder, even when its path
@@ -115,6 +221,9 @@
 // linked into place only when complete and synced. Elsewhere it is a named
 // file ".<name>.quillet-tmp-XXXXXX", locked for its life (see
 // RemoveDeadLeftovers).
+//
+// A large output goes to the disk window by window (see WriteBack); the
+// disk's refusal of any of it is reported by Sync().
 class SystemOutputFile final : public OutputFile {
  public:
   explicit SystemOutputFile(QByteArray path) : path_(std::move(path)) {}
@@ -161,7 +270,10 @@
 
   bool Write(const char* data, qint64 size) override {
     while (size > 0) {
-      const ssize_t n = ::write(fd_, data, static_cast<std::size_t>(size));
+      // At most one window at a time, so that a huge buffer is paced too.
+      const ssize_t n = ::write(
+          fd_, data,
+          static_cast<std::size_t>(std::min(size, WriteBack::kWindow)));
       if (n < 0) {
         if (errno == EINTR) continue;
         return Fail(errno);
@@ -170,26 +282,29 @@
       data += n;
       size -= n;
       written_ += n;
-    }
-    StartWriteBack(false);
+      write_back_.Advance(fd_, written_);
+    }
     return true;
   }
   bool Flush() override {
     // Nothing is buffered here; a large output starts writing out its
-    // rest. An output smaller than the write-back step is left to Sync():
+    // rest. An output smaller than the write-back window is left to Sync():
     // one system call per small file less, the bytes go out with the sync.
-    StartWriteBack(true);
+    write_back_.SubmitRest(fd_, written_);
     return true;
   }
   bool Sync() override {
     // The disk's verdict on every byte: a thin volume that ran out, a
-    // failing disk, a full network share answer here, not at write().
+    // failing disk, a full network share answer here, not at write(). A
+    // refusal met while waiting for an earlier window counts as well:
+    // fdatasync() may not repeat it.
+    if (refused()) return Fail(write_back_.refusal());
     for (;;) {
       if (::fdatasync(fd_) == 0) break;
       if (errno == EINTR) continue;
       return Fail(errno);
     }
-    synced_ = true;
+    MarkSynced();
     return true;
   }
   bool Commit() override {
@@ -238,8 +353,15 @@
   int folder_descriptor() const { return dir_fd_; }
   dev_t folder_device() const { return folder_st_.st_dev; }
   bool synced() const { return synced_; }
-  // The system confirmed every byte of this output by other means.
-  void MarkSynced() { synced_ = true; }
+  // The disk has already refused some of this output: only its own Sync()
+  // may answer for it, and that fails.
+  bool refused() const { return write_back_.refusal() != 0; }
+  // The system confirmed every byte of this output, by its own sync or by
+  // other means.
+  void MarkSynced() {
+    synced_ = true;
+    write_back_.Finish(fd_, written_);
+  }
 
  private:
   bool OpenNamed() {
@@ -398,25 +520,6 @@
     return Fail(error);
   }
 
-  // Asks the system to start writing each few MiB as soon as they are
-  // complete: the disk works while the conversion goes on, so the final
-  // sync is short, and a large output does not pile up in memory as
-  // unwritten pages.
-  void StartWriteBack(bool rest) {
-#ifdef Q_OS_LINUX
-    static constexpr qint64 kStep = qint64{8} << 20;
-    if (written_ == started_ || written_ < kStep ||
-        (!rest && written_ - started_ < kStep)) {
-      return;
-    }
-    // Advisory: a failure here changes nothing, Sync() still waits.
-    ::sync_file_range(fd_, started_, written_ - started_,
-                      SYNC_FILE_RANGE_WRITE);
-    started_ = written_;
-#else
-    (void)rest;
-#endif
-  }
   bool Fail(int error) {
     error_ = FileError::System(error);
     return false;
@@ -446,7 +549,7 @@
   quint32 new_mode_ = 0666;
   QByteArray note_;  // the result list's line, for an interrupt
   qint64 written_ = 0;
-  qint64 started_ = 0;  // bytes already handed to the disk's write-back
+  WriteBack write_back_;  // paces a large output to the disk's speed
   FileError error_;
 };
 
@@ -491,7 +594,8 @@
   files.reserve(outputs.size());
   for (OutputFile* output : outputs) {
     auto* file = dynamic_cast<SystemOutputFile*>(output);
-    if (file == nullptr || file->synced() ||
+    // A refused output is never confirmed here, whatever syncfs() says.
+    if (file == nullptr || file->synced() || file->refused() ||
         (!files.empty() &&
          file->folder_device() != files.front()->folder_device())) {
       return false;
